WriteFileAtomically and ProbeWritable each spell out the base.tmp-PID-N name and the exclusive-create open flags, and ProbeWritable repeats the flags for its retry. Each rule should be stated once, so the copies cannot drift apart. File names, permissions and errors must stay the same.

WriteFileAtomically builds its temporary name from the target path, kTemporaryMark, the process id, a dash and a random number. ProbeWritable assembles the same form by hand, with a literal "-0" at the end. The flags O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC appear three times: once in WriteFileAtomically and twice in ProbeWritable, where the second open follows the unlink of a leftover probe. The name is a contract as well as a detail, because RemoveStaleTemporaries recognises leftovers by it. A change made in only one copy would compile and go unnoticed.

I want two small helpers next to kTemporaryMark: TemporaryPath for the name and CreateNew for the open. A single helper that both names and opens the file would fit badly, because the seam's FileStep::Create check sits between those two actions and needs the path. The modes really differ, 0644 for a write and 0600 for the probe, so the mode stays an argument. The cut at kKeptNameBytes also stays in WriteFileAtomically, since only that function starts from a name of arbitrary length.

For the path "cfg/ralo.ini", process id 4242 and random number 17, the present lines give "cfg/ralo.ini.tmp-4242-17", and TemporaryPath gives the same string. The probe still ends in ".tmp-4242-0". Its suffix is now appended after JoinPath instead of before it. That is equivalent as long as JoinPath puts the name unchanged at the end, which I still have to check for an empty folder.

CreateNew must leave errno intact, because ProbeWritable compares it with EEXIST and both functions turn it into the error text. It does nothing after ::open, so errno survives. No signature changes, so callers such as the settings folder code are unaffected. Tests should pin down that a seam sees a Create path of the base.tmp-PID-N form from both functions, and that ProbeWritable still succeeds when a probe file with its own name already exists.

@@ -98,6 +98,17 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// base.tmp-PID-N, the form RemoveStaleTemporaries looks for.
+std::string TemporaryPath(const std::string& base, unsigned number) {
+  return base + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(number);
+}
+
+// Opens a new file for writing; -1 with errno EEXIST when path is taken.
+int CreateNew(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 }  // namespace
 
 FileResult WriteFileAtomically(const std::string& linkOrPath, std::string_view bytes,
@@ -108,11 +119,10 @@
   // file system's limit is cut so that the suffix still fits.
   constexpr std::size_t kKeptNameBytes = 128;
   const std::size_t nameStart = path.find_last_of(kPathSeparator) + 1;  // 0 without a folder
-  std::string temp = path.substr(0, nameStart + std::min(path.size() - nameStart, kKeptNameBytes)) +
-                     std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-                     std::to_string(seed());
+  std::string temp = TemporaryPath(
+      path.substr(0, nameStart + std::min(path.size() - nameStart, kKeptNameBytes)), seed());
   if (auto error = Injected(seam, FileStep::Create, temp)) return {*error};
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = CreateNew(temp, 0644);
   if (fd < 0) return {ErrorText(errno)};
   std::string error;
   if (auto injected = Injected(seam, FileStep::Write, temp))
@@ -188,13 +198,12 @@
 }
 
 FileResult ProbeWritable(const std::string& folder, const FileSeam* seam) {
-  const std::string probe = JoinPath(folder, ".mendle-launch-probe" + std::string(kTemporaryMark) +
-                                                 std::to_string(::getpid()) + "-0");
+  const std::string probe = TemporaryPath(JoinPath(folder, ".mendle-launch-probe"), 0);
   if (auto error = Injected(seam, FileStep::Create, probe)) return {*error};
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = CreateNew(probe, 0600);
   if (fd < 0 && errno == EEXIST) {
     ::unlink(probe.c_str());
-    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = CreateNew(probe, 0600);
   }
   if (fd < 0) return {ErrorText(errno)};
   ::close(fd);
